When an event handler calls Play or StopPlayback, or makes the animator inactive, the rest of the clip's events in that step still fire. The time afterwards is also wrong: a clip stopped by its own event ends up past that event, or before it when a looping lap was finishing.

Playback should halt at the event that caused it, so the pose does not depend on frame length. A deactivated animator should continue from there when it is active again. For this, events passed in one step should fire in time order, and handlers should read the event's own time from stateTime().

FireEvents walks clip.events and sends a message for every event inside the window, and it looks at nothing between two messages. Evaluate compares entries with entries_ and reads playing_ only after FireEvents has returned. By then a handler that called Play or StopPlayback has already been followed by the remaining events of a clip that is no longer playing. The contract of StopPlayback says that playback stops where it is and that no event fires until Play is called, so this breaks it within the same step.

The time is the second half of the problem. For a clip that does not loop, time_ is set to the end of the window before any handler runs, so a stop lands wherever the frame happened to reach. For a looping clip that reaches its length, time_ is not touched before FireEvents(*clip, from, length, first), so a stop there leaves it at from. Since ApplyPose samples the curves at time_, the held pose is too late in one case and too early in the other.

Take a non-looping clip of length 1 with a stopping event at 0.25 and another event at 0.75, evaluated once from 0 with 1 second to spend. The present lines set time_ to 1 and fire both events, and the pose is held at 1. With the new lines time_ becomes 0.25, the first handler stops playback, the event at 0.75 does not fire, and the pose is the one at 0.25. A short frame and a long frame then hold the same pose.

Now take a looping clip of length 1 at time 0.75 with 0.5 seconds to spend and a stopping event at 0.875. Here to is 1.25, so the lap branch runs, the handler stops playback, and the loop breaks with time_ still at 0.75. The animation freezes before the moment that stopped it. With the new lines it freezes at 0.875.

The fix is to let FireEvents move time_ along with the events. It sets time_ to the event's time before sending the message, returns at once if entries_ or playing_ shows that a handler intervened, and sets time_ to the end of the window only when nothing did. After a Play it must not write time_ again, because the newly entered state has its own start time. Comparing entries_ rather than current_ also covers a handler that replays the same state.

Moving time_ event by event makes sense only if the events come in time order. At present they fire in list order, so a list holding 0.75 before 0.25 would send time_ backwards, and a halt at 0.25 would come after the event at 0.75 had already fired. I therefore collect the due events and sort them by time. I use a stable sort so that events at the same time keep their list order. A clip whose events are already listed in time order sees no change in order.

Deactivation belongs to the same fix, because an inactive animator is documented as not advancing and keeping its state and time. Today a handler that disables the animator or deactivates its object does not stop the remaining events, the further laps or the end transition, since Evaluate checks only entries_ and playing_. With the halt at the event's time, the animator can resume correctly. If an event at 0.25 deactivates it, time_ stays 0.25, and a later step of 0.5 covers the window from 0.25 to 0.75 and fires an event at 0.75 then.

That resume has one trap. The next window excludes its own start, so a second event at exactly 0.25 would be lost if I returned right after the deactivating one. FireEvents therefore still sends the events that share the current time_ and returns only when the next one is later. After Play or StopPlayback no such allowance is needed, because playback never resumes from that point.

Evaluate can also be called directly, without the isActiveAndEnabled check that the frame pass probably makes for each animator. An animator that is already inactive at that moment advances today, and I keep that. Both functions record whether the animator was active when they began, and they treat inactivity as a halt only if it was active then. Checking isActiveAndEnabled alone would have frozen such direct calls.

I considered having FireEvents return whether it was interrupted, which would save Evaluate from asking again. That changes a declaration in the class, and the same answer can be computed locally, so I keep the signature. Evaluate gets a small lambda, interrupted, that joins the three conditions, and both branches use it. The two looping cases also collapse into one call with std::min(to, length) as the window end, because FireEvents now leaves time_ in the right place for either.

A state without a clip never reaches FireEvents, so that branch has to write time_ itself, which is why the held case gains an else. A held clip still gets an empty window on later frames, since from and end are both its length, and time_ stays there. The extra vector allocates only when some event is due, so ordinary frames should cost about the same as before.

A test should pin the two stop examples by stateTime() and by the messages received, and then the deactivation example, including a second event at the same time and the later event firing once after reactivation. Another case should list two events out of time order and expect them sorted, with a handler that reads stateTime() and finds each event's own time. A handler that plays the same state again should leave the time at 0 with the old run's later events unsent.

@@ -4,7 +4,8 @@
  * one place that changes it. Evaluate first takes triggers, then spends the frame's time across
  * one or more states while firing events, and ends in ApplyPose, which samples the curves at
  * time_. Events run handlers in the middle of that work, and those may call Play or StopPlayback,
- * so entries_ and playing_ are checked again after events fire.
+ * or make the animator inactive. Any of these ends the work at that event: FireEvents sends no
+ * later event and leaves time_ where the handler left playback, and Evaluate spends no more time.
  */
 #include "platform/engine/Animator.h"
 
@@ -115,14 +116,37 @@
 }
 
 // The window excludes `from` unless includeFrom is set, and includes `to`. With steps 0 to 0.5 and
-// 0.5 to 1, an event at 0.5 fires in the first step only. Events fire in list order, not sorted by
-// time.
+// 0.5 to 1, an event at 0.5 fires in the first step only. Events fire in time order, those at the
+// same time in list order. time_ moves along with them and ends at `to`, unless a handler halts
+// playback: then it stays at that event, or at the start of the state a handler's Play entered.
 void Animator::FireEvents(const AnimationClip& clip, float from, float to, bool includeFrom) {
+    std::vector<const AnimationClip::Event*> due;
     for (const AnimationClip::Event& e : clip.events) {
         const bool after = includeFrom ? e.time >= from : e.time > from;
         if (after && e.time <= to && gameObject() != nullptr) {
-            gameObject()->SendMessage(e.method, std::to_string(e.code));
-        }
+            due.push_back(&e);
+        }
+    }
+    std::stable_sort(due.begin(), due.end(),
+                     [](const AnimationClip::Event* a, const AnimationClip::Event* b) {
+                         return a->time < b->time;
+                     });
+    const std::uint64_t entries = entries_;
+    const bool active = isActiveAndEnabled();
+    for (const AnimationClip::Event* e : due) {
+        // Once inactive, later events wait until the animator is active again. Those at the same
+        // time still fire now, because the next window excludes its start.
+        if (active && !isActiveAndEnabled() && e->time > time_) {
+            return;
+        }
+        time_ = e->time;
+        gameObject()->SendMessage(e->method, std::to_string(e->code));
+        if (entries != entries_ || !playing_) {
+            return;
+        }
+    }
+    if (!active || isActiveAndEnabled()) {
+        time_ = to;
     }
 }
 
@@ -130,6 +154,8 @@
     if (!playing_ || current_ < 0) {
         return;
     }
+    // A direct call may evaluate an inactive animator; only becoming inactive on the way halts it.
+    const bool active = isActiveAndEnabled();
     int steps = 0;
     // Triggers first: a trigger set this frame switches before the time advances.
     for (bool moved = true; moved && steps < kMaxSteps; ++steps) {
@@ -161,15 +187,14 @@
         const float from = time_;
         const float to = from + remaining;
         const std::uint64_t entries = entries_;
+        // True when an event changed the state, stopped playback or made the animator inactive.
+        const auto interrupted = [&] {
+            return entries != entries_ || !playing_ || (active && !isActiveAndEnabled());
+        };
         if (clip != nullptr && clip->loop && length > 0.0f) {
-            if (to < length) {
-                time_ = to;
-                FireEvents(*clip, from, to, first);
-                break;
-            }
-            FireEvents(*clip, from, length, first);
-            if (entries != entries_ || !playing_) {
-                break;  // an event changed the state or stopped playback
+            FireEvents(*clip, from, std::min(to, length), first);
+            if (to < length || interrupted()) {
+                break;
             }
             // With length 1, time 0.75 and 0.5 s to spend, `to` is 1.25: events up to 1 fire, then
             // the next lap starts at 0 with 0.25 left.
@@ -179,11 +204,13 @@
         }
         // Holds time_ at the end of the clip, with a negative length counted as 0. On later frames
         // of a held clip the event window is empty, so its last events do not repeat.
-        time_ = std::min(to, std::max(length, 0.0f));
+        const float end = std::min(to, std::max(length, 0.0f));
         if (clip != nullptr) {
-            FireEvents(*clip, from, time_, first);
-        }
-        if (entries != entries_ || !playing_ || to < length) {
+            FireEvents(*clip, from, end, first);
+        } else {
+            time_ = end;
+        }
+        if (interrupted() || to < length) {
             break;
         }
         int next = -1;
